The update tests leave three outcomes of a check unproven. No test covers a user who answers No to a forced check, an installer whose bytes change between the check and program exit, or an unforced check that runs after the 12-hour limit has passed. A regression in any of these would go unnoticed. Please cover them against the local test server. Declining must download nothing, a changed installer must be deleted at shutdown, and a due unforced check must fetch the installer without asking and move the time of the last check forward. Existing cases must keep their checks.

The updater makes several decisions between finding a newer release and starting its installer, and each has two sides. The header of the updater states them: a forced check asks before it downloads, an unforced one runs at most once in 12 hours, and shutdown starts a pending installer only if its signature still holds, otherwise it deletes the file. The tests lack the refusal of the question, the failed recheck at shutdown and the unforced check that is due. I want one case for each of these.

For the refusal, I serve a newer record and a properly signed installer, so that the answer is the only thing that can stop the download. With `asker_->Push(false)` and `Check(true)`, I expect the log to hold `POST KestrelSetup.version` and no GET, nothing pending and no file in the settings folder. I also expect `asker_->Left()` to be 0. Without that check, a program that never asks and never downloads would pass the test. I do not check the time of the last check here, because the header speaks only of a completed check, and whether a declined one counts as completed still has to be looked up.

For shutdown, I let a forced check succeed first, and then overwrite the file at `updater_->InstallerPath()` with an altered copy of the served bytes. `StartPending` then has to delete it. I expect one file in the folder just before the call and none after it. The count before matters because `FilesInSettings` probably cannot tell an empty folder from an unreadable one. If the installer were started instead of deleted, the file would still be there and the count would not be 0. That lets the test avoid waiting for a process that should never run.

The alteration itself already exists as a lambda inside the "altered" row of the bad installer table. It XORs the middle byte with 0x55, so a byte of 0x00 becomes 0x55 while the length stays the same. I need exactly that at shutdown too, so I give it a name beside `kUnchanged` and let the row use it. The row's `change` member is evidently filled from captureless lambdas, and a named captureless lambda converts in the same way. The row therefore gets the same bytes as before. Copying the lambda would be shorter to write, but two alterations could then drift apart.

For the due unforced check, I set `lastCheck_` to thirteen hours before `data::Now()`. The neighbouring unforced case expects an empty log and nothing pending. The new one expects the opposite: the log holds the POST for the record followed by the GET for the installer, and the update is pending. If someone made the interval check reject every unforced run, the neighbouring case would still pass and the new one would fail. I stay an hour clear of the limit, because a value right at 12 hours would depend on how long the test takes.

That case must also show that no question is put to the user. I push no answer and expect `asker_->Unexpected()` to be 0, since the scripted asker counts a question for which no answer is left. I do not compare `Asked()` with an empty list, because notes are recorded there as well, and an unforced check may tell the user something without asking. A note takes no answer, so it does not disturb the count.

The time of the last check should move forward once the download completes. I keep the old value in `before` and compare with `lastCheck_ > before`. Checking that it is not zero would prove nothing here, because the test itself sets a time that is not zero. An exact time would need a fixed clock such as `data::ScopedClock`, since the check reads the clock while it runs.

I considered one table for all three cases, like the one for bad installers. Their steps differ too much, though: one changes a file after the check, one sets a time before it, and one only answers differently. Separate tests also each start with a log and a settings folder of their own, so the exact log comparisons stay simple. The program's own code needs no change, since each expectation follows from what the updater already promises.

@@ -184,6 +184,12 @@
 };
 
 const auto kUnchanged = [](std::string bytes) { return bytes; };
+const auto kAltered = [](std::string bytes) {
+    // XOR with a value other than zero always changes the byte, 0x00 to 0x55 for instance, while
+    // the length stays the same.
+    bytes[bytes.size() / 2] ^= 0x55;
+    return bytes;
+};
 
 TEST_F(SoftwareUpdateServiceTest, ForcedCheckDownloadsAndShutdownStartsTheInstaller) {
     // The running release is 0.4.5.0321, so this record is newer by its fourth part, 400 against
@@ -212,6 +218,32 @@
     }
     ASSERT_TRUE(arguments) << arguments.error().Text();
     EXPECT_EQ(*arguments, "/closeapplications\n/silent\n/nocancel\n/norestart\n");
+}
+
+// The installer served is a good one, so the answer alone keeps it from being requested.
+TEST_F(SoftwareUpdateServiceTest, DeclinedForcedCheckDownloadsNothing) {
+    ServeRecord("0.4.5.0400", "2024-03-21T00:00:00Z");
+    ServeInstaller("A", kUnchanged);
+    asker_->Push(false);
+    Check(true);
+    EXPECT_EQ(asker_->Left(), 0u);
+    EXPECT_FALSE(updater_->Pending());
+    EXPECT_EQ(FilesInSettings(), 0u);
+    EXPECT_EQ(slot_.Log(), "POST KestrelSetup.version\n");
+}
+
+// The installer passes the check and changes afterwards, so only shutdown can notice it.
+TEST_F(SoftwareUpdateServiceTest, InstallerAlteredWhilePendingIsDeletedAtShutdown) {
+    ServeRecord("0.4.5.0400", "2024-03-21T00:00:00Z");
+    ServeInstaller("A", kUnchanged);
+    asker_->Push(true);
+    Check(true);
+    ASSERT_TRUE(updater_->Pending());
+    ASSERT_TRUE(data::SetFileContent(updater_->InstallerPath(),
+                                     kAltered(slot_.Get("KestrelSetup.exe"))));
+    ASSERT_EQ(FilesInSettings(), 1u);
+    updater_->StartPending();
+    EXPECT_EQ(FilesInSettings(), 0u);
 }
 
 // The record offers a newer version in each case, so the installer's bytes decide the outcome. The
@@ -226,13 +258,7 @@
     const Case cases[] = {
         {"unsigned", "", [](std::string bytes) { return bytes; }},
         {"truncated", "A", [](std::string bytes) { return bytes.substr(0, bytes.size() - 100); }},
-        {"altered", "A",
-         [](std::string bytes) {
-             // XOR with a value other than zero always changes the byte, 0x00 to 0x55 for
-             // instance, while the length stays the same.
-             bytes[bytes.size() / 2] ^= 0x55;
-             return bytes;
-         }},
+        {"altered", "A", kAltered},
         {"other publisher", "B", [](std::string bytes) { return bytes; }},
     };
     ServeRecord("0.4.5.0400", "2024-03-21T00:00:00Z");
@@ -267,6 +293,19 @@
     EXPECT_FALSE(updater_->Pending());
 }
 
+// No answer is scripted, so a question of the check would count as unexpected.
+TEST_F(SoftwareUpdateServiceTest, UnforcedCheckAfter12HoursDownloadsWithoutAsking) {
+    ServeRecord("0.4.5.0400", "2024-03-21T00:00:00Z");
+    ServeInstaller("A", kUnchanged);
+    const data::Time before = data::Now().Add(-13h);
+    lastCheck_ = before;
+    Check(false);
+    EXPECT_TRUE(updater_->Pending());
+    EXPECT_EQ(asker_->Unexpected(), 0);
+    EXPECT_TRUE(lastCheck_ > before);
+    EXPECT_EQ(slot_.Log(), "POST KestrelSetup.version\nGET KestrelSetup.exe\n");
+}
+
 // The same installer is checked twice: it passes against the reference signed with A and fails
 // against the unsigned helper, so a program without a signer matches no installer.
 TEST_F(SoftwareUpdateServiceTest, UnsignedProgramPassesNothing) {
